The import tests check the size limit from one side only. They show that a file past the most an import reads is refused, but nothing shows that a file of exactly that size is still taken. An import that turned away files at the limit, or below it, would pass unnoticed. One comment also calls a file one line past the cap when it is one byte past it. Please pin down the exact limit for website lists, application lists and block-lists files, with and without a byte-order mark, and correct that comment. Existing checks should stay.

The oversized-list case writes `kImportedList + 1` bytes of `x` to `huge.txt` and expects `kHugeAnswer` for both kinds of list. That is a sound check of the refusing side, but its comment says "One line past the cap", and what matters is that the file is one byte past it. The whole file is a single line, so the comment describes a different boundary from the one the code exercises.

The larger weakness is that no case pins the accepting side. The contract in the header says that `kFileTooLargeAnswer` is for a file past `read_limits::kImportedList`, and `readBounded` promises the contents of a file of at most `maxBytes`. A file of exactly 16777216 bytes must therefore be taken. If the import compared with `>=` instead of `>`, or used a smaller cap by mistake, the case with 16777217 bytes would still get `error:file-too-large:huge.txt/16777216` and would still pass.

The obvious small remedy is a file of `kImportedList` bytes of `x`, but a failure would then print a line of 16 MiB, and the expected answer would be just as long. I prefer a file whose real content is tiny and whose bulk is blank. Blank lines are dropped from a list, and white space around a block-lists document is trimmed, so the expected answers stay short. The padding helper takes the text that begins the file and the text that ends it, and fills the space between them with spaces and a newline at each 1024th byte. Padding with newlines alone would also be valid, but it would make the reader handle about sixteen million empty lines for no extra coverage.

The position of the last entry matters. With `b.com` as the final bytes, without a line end, an import that reads one byte less than the limit and ignores the rest yields `b.co`, and the check catches it. If the padding came last, such a truncation would lose only white space and nobody would see it. For the block-lists file the whole document `{"Work":{}}` goes at the end for the same reason, because losing its closing brace changes the returned text.

Take the list that begins with `a.com` and ends with `b.com`. At 16777216 bytes the expected answer is `["a.com","b.com"]` for websites and for applications, and today nothing asks for it. At 16777217 bytes, where the only difference is one more byte of padding, the answer is the array holding `kHugeAnswer`. An import with the `>=` mistake would answer the first file with `error:file-too-large:full.txt/16777216`, so the new check would fail, while the old one keeps passing.

A byte-order mark deserves its own round. Its three bytes are removed from what the page receives, yet they are part of the file, and the limit is on the file. With the mark in front, 16777216 bytes in all must still be taken, and 16777217 must be refused even though the text without the mark is then only 16777214 bytes long. This pins that the limit is measured before the mark is stripped. I trace the beginning of the file through `PrintToString`, since the mark is invisible when printed raw and a failure should say which round it came from.

`readBlocksFile` gets a test of its own rather than a few lines in the list test. It has no `ListImport` kind, it returns its error text bare rather than inside a JSON array, and it may well read the file by another route than `readListFile`. Its cap can therefore go wrong independently. The file one byte past the limit is again named `huge.txt`, because `kHugeAnswer` carries that name.

Only the tests need to change, because the documented behaviour already is what they should pin. The cost is a few files of 16 MiB in the temporary folder, and each round writes over the same names, so they do not pile up. The existing oversized case keeps its check as it stands, and only its comment is corrected.

@@ -32,7 +32,19 @@
     // The answer for "huge.txt", past the most an import reads.
     static constexpr const char* kHugeAnswer = "error:file-too-large:huge.txt/16777216";
 
+    // What some editors put before the text they save.
+    static constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
     fs::path write(const std::string& bytes) { return files_.write(bytes); }
+
+    // Exactly `size` bytes: `begin`, then blank lines, then `end` as the very last bytes.
+    static std::string filledTo(std::size_t size, const std::string& begin, const std::string& end) {
+        std::string text(size, ' ');
+        for (std::size_t i = 1023; i < size; i += 1024) text[i] = '\n';
+        text.replace(0, begin.size(), begin);
+        text.replace(size - end.size(), end.size(), end);
+        return text;
+    }
 
     static std::string numberedLines(int count, const std::string& lineEnd = "\n") {
         std::string text;
@@ -154,7 +166,7 @@
     }
     EXPECT_EQ(read.get(), std::nullopt);
 
-    // One line past the cap: the page hears that the file is too large.
+    // One byte past the cap, all in one line: the page hears that the file is too large.
     const auto huge = files_.write("huge.txt", std::string(platform::read_limits::kImportedList + 1, 'x'));
     for (auto kind : {ListImport::websites, ListImport::applications}) {
         EXPECT_EQ(readListFile(platform::realFileSystem(), huge, kind), json{kHugeAnswer}.dump());
@@ -189,6 +201,22 @@
     };
 };
 
+// A file of exactly the most an import reads is taken whole, and one byte more is refused. The last
+// entry ends the file, so that reading a byte too few would cut it.
+TEST_F(ImportsTest, AListFileIsRefusedFromOneBytePastTheMostAnImportReads) {
+    const std::size_t most = platform::read_limits::kImportedList;
+    // The byte-order mark counts towards the size, though the page never receives it.
+    for (const std::string& begin : {"a.com\n"s, kByteOrderMark + "a.com\n"s}) {
+        SCOPED_TRACE(::testing::PrintToString(begin));
+        const auto full = files_.write("full.txt", filledTo(most, begin, "b.com"));
+        const auto huge = files_.write("huge.txt", filledTo(most + 1, begin, "b.com"));
+        for (auto kind : {ListImport::websites, ListImport::applications}) {
+            EXPECT_EQ(readListFile(platform::realFileSystem(), full, kind), R"(["a.com","b.com"])");
+            EXPECT_EQ(readListFile(platform::realFileSystem(), huge, kind), json{kHugeAnswer}.dump());
+        }
+    }
+}
+
 // A file past the size limit was refused as "more than 5000 entries" whatever its lines, and so
 // was one whose read failed: each is refused for what it is, the file named.
 TEST_F(ImportsTest, AFileTooLargeOrUnreadableIsRefusedForWhatItIs) {
@@ -214,6 +242,19 @@
     EXPECT_EQ(readBlocksFile(platform::realFileSystem(), huge), kHugeAnswer);
     EXPECT_EQ(readBlocksFile(platform::realFileSystem(), loop), loopAnswer);
     EXPECT_EQ(readBlocksFile(failing, cut), cutAnswer);
+}
+
+// As for a list file; here the closing brace is the last byte.
+TEST_F(ImportsTest, ABlockListsFileIsRefusedFromOneBytePastTheMostAnImportReads) {
+    const std::size_t most = platform::read_limits::kImportedList;
+    const std::string blocks = "{\"Work\":{}}";
+    for (const std::string& begin : {""s, std::string(kByteOrderMark)}) {
+        SCOPED_TRACE(::testing::PrintToString(begin));
+        const auto full = files_.write("full.smbbl", filledTo(most, begin, blocks));
+        const auto huge = files_.write("huge.txt", filledTo(most + 1, begin, blocks));
+        EXPECT_EQ(readBlocksFile(platform::realFileSystem(), full), blocks);
+        EXPECT_EQ(readBlocksFile(platform::realFileSystem(), huge), kHugeAnswer);
+    }
 }
 
 TEST_F(ImportsTest, BlockListsFilesMustBeginWithABrace) {
